The open and save dialogs ignore which filter entry belongs to the file at hand. Each dialog starts on the default entry even when the last chosen file has a suffix that another entry covers, so that file can be hidden from the list. In the save dialog, a name typed without a suffix, such as "song" under the mp3 entry, comes back as "song". Please have both dialogs start on the first entry that matches the last file name's suffix, and have the save dialog complete a name without a dot from the selected entry. The filter text must stay as it is.

Both dialogs hand Qt a filter list built by QtFileFilter and then forget about it. ExecuteOpen calls getOpenFileName without the selected-filter argument, and ExecuteSave passes nullptr in that position. The program therefore neither tells Qt which entry to start on nor learns which entry the user picks. Both complaints come from that one gap, which is why I treat them as one change.

The start entry matters because StartPath already passes the whole last file name, so the dialog opens in the right folder with that name preselected. Take a filter of "mp3 Files|*.mp3|AAC Files|*.aac" and a last name of "/music/song.aac". Today Qt gets no hint and shows its default, normally the first entry, so song.aac is filtered out of the list. With the change, Qt is told to start on "AAC Files (*.aac *.AAC)" and the file is there.

The save case affects the stored result. If the user types "song" while "mp3 Files (*.mp3 *.MP3)" is selected, getSaveFileName can return "/music/song", and ExecuteSave copies that into dialog.FileName unchanged. Some native dialogs probably add a suffix on their own, but I do not want the outcome to depend on the platform. Under the new code the same input gives "/music/song.mp3". A name that a native dialog has already completed contains a dot, so it passes through untouched and cannot get a second suffix.

To do either job I need the entries as data and not just as one joined string. The loop in QtFileFilter already works out each name and its patterns, and then flattens them straight away. I could parse Qt's "Name (patterns)" text back apart, but a display name may itself contain parentheses, so that would be fragile. It is simpler to let the loop return a list of TFilterEntry from FilterEntries and to have QtFileFilter join the text of those entries. The format string and the ";;" separator stay the same, so the result for "mp3 Files|*.mp3" is still "mp3 Files (*.mp3 *.MP3)", which an existing test expects.

EntryText has to be the single place that formats an entry. Qt selects an entry by its exact text and reports the selected one in the same form, so the string I pass in, the string in the list and the string I compare against must agree. If a platform dialog ever reports something different, no entry compares equal and the name is returned as typed, which is today's behaviour.

For the start entry I use QDir::match, which takes a list of wildcard patterns and ignores case. The first matching entry in filter order wins. An all-files entry has the documented form "All Files (*)" and so matches any name, which means that a file with an unusual suffix selects that entry when no earlier one fits. If such an entry comes first in a filter, it also wins for an mp3 file. I accept that, because the file is still visible and the order is the choice of whoever writes the filter.

A last name without a dot needs care. "song" would match an all-files entry, and starting a save dialog there would mean that no suffix gets added, which defeats the second half of the request. Such a name says nothing about its type, so StartEntry returns an empty string and Qt keeps its default. An empty FileName, or one that ends in a folder separator, takes the same path because its file name part is empty.

For the completion I only look at names that contain no dot in their last component. I considered adding the suffix whenever the name does not match the selected entry, but that turns a deliberate "song.txt" into "song.txt.mp3". The cost of the cautious rule is that "Vol. 2" is left alone too. A dot in a folder name does not count, since QFileInfo's fileName covers only the last part of the path. Typing "song." remains a way to ask for no suffix.

The suffix comes from the first pattern of the selected entry that is a plain "*.something". The loop adds the lower-case variant before the upper-case one, so "*.MP3" yields ".mp3". An entry with several types gives its first one, which is the usual convention. Patterns with a further wildcard are skipped, because their text is not a usable suffix, and "*" on its own adds nothing.

Overwriting deserves a check. ExecuteSave passes DontConfirmOverwrite because the window asks that question itself. This helps here: a confirmation by Qt would concern "song", whereas the window receives "song.mp3" in dialog.FileName before it can ask. The save code in the window may do its own suffix handling after ExecuteSave returns, and I still have to check that it copes with a name that is already complete.

Tests should keep pinning QtFileFilter, ideally with a filter of two entries as well as the single one, since its output now goes through FilterEntries. The helpers are local to this source, and the static Qt calls are modal, so the dialogs themselves need a manual check. I would try a last name of song.aac, a typed "song" under the mp3 entry and under all files, and a typed "song.txt".

@@ -1,12 +1,16 @@
 /*
  * Implements the dialog interface with Qt's modal message boxes, file dialogs and desktop
  * services. It converts UTF-8 strings to QString and the pipe-separated filter form to Qt's
- * name-filter list.
+ * name-filter list. A dialog starts on the filter entry that fits the last file name, and a save
+ * name typed without a dot gets the suffix of the entry selected.
  */
 #include "Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -37,11 +41,15 @@
     return Q(dialog.FileName);
 }
 
-} // namespace
+// One entry of a dialog filter: its display name and its patterns in both letter cases.
+struct TFilterEntry {
+    QString Name;
+    QStringList Patterns;
+};
 
-QString QtFileFilter(const std::string& filter) {
+QList<TFilterEntry> FilterEntries(const std::string& filter) {
     QStringList parts = Q(filter).split('|');
-    QStringList result;
+    QList<TFilterEntry> result;
     // Parts are taken in name-and-patterns pairs, and an odd last part is dropped: "A|*.x|B"
     // yields only the "A" entry.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -58,8 +66,46 @@
             for (const QString& variant : {pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(variant)) patterns << variant;
         }
-        result << QString("%1 (%2)").arg(parts[i].trimmed(), patterns.join(' '));
+        result.append(TFilterEntry{parts[i].trimmed(), patterns});
     }
+    return result;
+}
+
+// The entry as it stands in Qt's list. Qt selects and reports entries by this exact text.
+QString EntryText(const TFilterEntry& entry) {
+    return QString("%1 (%2)").arg(entry.Name, entry.Patterns.join(' '));
+}
+
+// The entry to start a dialog on: the first that matches the last name chosen. Empty, which leaves
+// the choice to Qt, when none does or when the name has no dot and so tells nothing of its type.
+QString StartEntry(const TFileDialog& dialog) {
+    QString name = QFileInfo(Q(dialog.FileName)).fileName();
+    if (!name.contains('.')) return QString();
+    for (const TFilterEntry& entry : FilterEntries(dialog.Filter))
+        if (QDir::match(entry.Patterns, name)) return EntryText(entry);
+    return QString();
+}
+
+// Completes a name without a dot with the first plain "*.suffix" pattern of the selected entry.
+// Any other name is kept as typed, so "song." asks for no suffix.
+QString WithEntrySuffix(const QString& path, const std::string& filter, const QString& selected) {
+    if (QFileInfo(path).fileName().contains('.')) return path;
+    for (const TFilterEntry& entry : FilterEntries(filter)) {
+        if (EntryText(entry) != selected) continue;
+        for (const QString& pattern : entry.Patterns) {
+            QString suffix = pattern.mid(1);
+            if (suffix.startsWith('.') && !suffix.contains('*') && !suffix.contains('?'))
+                return path + suffix;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
+QString QtFileFilter(const std::string& filter) {
+    QStringList result;
+    for (const TFilterEntry& entry : FilterEntries(filter)) result << EntryText(entry);
     return result.join(";;");
 }
 
@@ -78,20 +124,22 @@
 }
 
 bool TQtDialogs::ExecuteOpen(QWidget* owner, TFileDialog& dialog) {
-    QString name =
-        QFileDialog::getOpenFileName(owner, QString(), StartPath(dialog), QtFileFilter(dialog.Filter));
+    QString selected = StartEntry(dialog);
+    QString name = QFileDialog::getOpenFileName(owner, QString(), StartPath(dialog),
+                                                QtFileFilter(dialog.Filter), &selected);
     if (name.isEmpty()) return false;
     dialog.FileName = name.toStdString();
     return true;
 }
 
 bool TQtDialogs::ExecuteSave(QWidget* owner, TFileDialog& dialog) {
-    // The window asks before replacing a file itself.
+    QString selected = StartEntry(dialog);
+    // The window asks before replacing a file itself, and it gets the completed name to ask about.
     QString name =
         QFileDialog::getSaveFileName(owner, QString(), StartPath(dialog), QtFileFilter(dialog.Filter),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+                                     &selected, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return false;
-    dialog.FileName = name.toStdString();
+    dialog.FileName = WithEntrySuffix(name, dialog.Filter, selected).toStdString();
     return true;
 }
 
